The layout checks in the window fit test accept page content that is cut off. Any control inside a scroll area is excused from lying inside the window, and the content directly in a viewport is excused from lying inside its parent, even when no scroll bar is showing. On a supported screen a page wider or taller than its viewport therefore passes, although the user has no scroll bar to reach the rest. Content should be excused only in a direction whose scroll bar is showing, and a page on a supported screen must fit its viewport.

`LayoutProblems` has two position checks, and both give way too easily. The parent check is skipped when `InScrolledViewport(widget)` is true. The window check is skipped when the widget or any ancestor below the window sits in a scroll area's viewport. Neither asks whether that scroll area can actually be scrolled. As the window wraps each page in a scrolling frame, the window check probably never applies to the controls of a page at all, only to the frame around them.

`CheckPage` does not close this gap on a supported screen. There it only requires that neither scroll bar is visible. A hidden bar usually means that the content fits, but it can also mean that the bar is switched off by its policy while the content is too large. That second case is the worst one for the user, because the content is cut and there is no bar to bring it into sight. It is also the case that all three checks let through.

Take a window 1300 pixels wide, with a viewport that starts at x 2 and is 1296 wide, content that is 1340 wide, and no visible bar. A button in that content at x 1290 with width 40 runs from 1292 to 1331 in window coordinates, while the window ends at 1299. Under the present lines `scrolled` is true for the content and `underScroll` is true for the button, so nothing is reported, and the check for hidden bars passes too. Under the new lines the content is reported as lying outside its parent, the button as lying outside the window, and `CheckPage` has its own check that the viewport contains the content.

I want the excuse to follow what the user can do, so it depends on the visible scroll bars and is kept separately for the horizontal and the vertical direction. `ScrollableDirections` returns the directions whose bar shows for a widget in a viewport, and no direction for any other widget. The window check collects these directions over the ancestors, just as `underScroll` is collected today. I prefer visibility to the range of the bar, since a bar with a range but no presence on screen is exactly the defect to catch. `CheckPage` already judges scrolling by `isVisible()`, so both places then mean the same thing.

Simply removing the exemption is not an option. On a screen below the smallest supported size the pages scroll by design, and a control further down the page rightly lies outside the window until the user scrolls to it. With a viewport of 1180x500, content of 1180x640 and only the vertical bar showing, a button at y 600 is accepted today and stays accepted. What changes is that a button running past the right edge of the window in the same page is now reported, because nothing scrolls horizontally.

For the comparison itself, `LiesInside` widens the outer rectangle to cover the inner one in each scrollable direction and then calls `QRect::contains`. When nothing scrolls, the outer rectangle is untouched, so for an ordinary control the parent check gives the same answer as before. Comparing the edges by hand would be about as short, but it could treat a control of zero size differently from `contains`, and I do not want to loosen a check by accident.

The separate check in `CheckPage` is worth having although it overlaps with `LayoutProblems`. `LayoutProblems` looks only at widgets that pass `IsControl`, so it says nothing about a content widget without a name. The new check compares the content with the viewport directly, and its message gives the geometry of the content. The comment above `LayoutProblems` also has to change, because it says that the window check applies only where nothing scrolls.

These checks should pass with the program as it stands, provided that the bars appear when they are needed: with no bar visible the content is then no larger than its viewport. The point to confirm is a run on each screen set-up, above all one where a single bar shows, since there the other direction is checked for the first time.

@@ -71,6 +71,33 @@
            static_cast<const QAbstractScrollArea*>(parent->parentWidget())->viewport() == parent;
 }
 
+// The directions in which the user can scroll to the rest of `widget`: those
+// whose scroll bar shows. Without its bars a scroll area cuts off what does
+// not fit.
+Qt::Orientations ScrollableDirections(const QWidget* widget) {
+    Qt::Orientations directions;
+    if (InScrolledViewport(widget)) {
+        const auto* area =
+            static_cast<const QAbstractScrollArea*>(widget->parentWidget()->parentWidget());
+        directions.setFlag(Qt::Horizontal, area->horizontalScrollBar()->isVisible());
+        directions.setFlag(Qt::Vertical, area->verticalScrollBar()->isVisible());
+    }
+    return directions;
+}
+
+// `inner` lies inside `outer`, leaving out the directions that scroll.
+bool LiesInside(const QRect& inner, QRect outer, Qt::Orientations scrollable) {
+    if (scrollable.testFlag(Qt::Horizontal)) {
+        outer.setLeft(std::min(outer.left(), inner.left()));
+        outer.setRight(std::max(outer.right(), inner.right()));
+    }
+    if (scrollable.testFlag(Qt::Vertical)) {
+        outer.setTop(std::min(outer.top(), inner.top()));
+        outer.setBottom(std::max(outer.bottom(), inner.bottom()));
+    }
+    return outer.contains(inner);
+}
+
 // The size a control needs to show all of itself.
 QSize NeededSize(const QWidget* widget) {
     QSize need = widget->minimumSizeHint().expandedTo(widget->minimumSize());
@@ -98,7 +125,8 @@
 }
 
 // Every visible control below `root`: inside its parent, not squeezed, not
-// overlapping a visible sibling, and (where nothing scrolls) inside the window.
+// overlapping a visible sibling, and inside the window. A control may lie
+// outside only in a direction whose scroll bar shows.
 QStringList LayoutProblems(QWidget* root, QWidget* window) {
     QStringList problems;
     const QList<QWidget*> all = root->findChildren<QWidget*>();
@@ -107,8 +135,7 @@
             continue;
         }
         const QWidget* parent = widget->parentWidget();
-        const bool scrolled = InScrolledViewport(widget);
-        if (!scrolled && !parent->rect().contains(widget->geometry())) {
+        if (!LiesInside(widget->geometry(), parent->rect(), ScrollableDirections(widget))) {
             problems << Describe(widget) + " lies outside its parent " + parent->objectName();
         }
         const QSize need = NeededSize(widget);
@@ -117,15 +144,13 @@
                                                .arg(need.width())
                                                .arg(need.height());
         }
-        bool underScroll = false;
+        Qt::Orientations scrollable;
         for (const QWidget* w = widget; w && w != window; w = w->parentWidget()) {
-            underScroll = underScroll || InScrolledViewport(w);
-        }
-        if (!underScroll) {
-            const QRect inWindow(widget->mapTo(window, QPoint(0, 0)), widget->size());
-            if (!window->rect().contains(inWindow)) {
-                problems << Describe(widget) + " lies outside the window";
-            }
+            scrollable |= ScrollableDirections(w);
+        }
+        const QRect inWindow(widget->mapTo(window, QPoint(0, 0)), widget->size());
+        if (!LiesInside(inWindow, window->rect(), scrollable)) {
+            problems << Describe(widget) + " lies outside the window";
         }
         if (IsOverlay(widget)) {
             continue;
@@ -219,6 +244,9 @@
             QVERIFY2(!scroller->verticalScrollBar()->isVisible() &&
                          !scroller->horizontalScrollBar()->isVisible(),
                      qPrintable(page->objectName() + " scrolls on a supported screen"));
+            // No bar shows because all fits, not because the rest is cut off.
+            QVERIFY2(scroller->viewport()->rect().contains(content->geometry()),
+                     qPrintable(Describe(content) + " is cut off by its page"));
         } else {
             // Never squeezed, and what the page cannot show is reached by scrolling.
             const QSize view = scroller->viewport()->size();
